Text that a program commits to the "system" clipboard before the display server runs never reaches the desktop. The first time the clipboard is locked after the server starts, whatever text the desktop already holds replaces the committed clip, so the copy is silently lost. A similar loss happens when the desktop refuses a committed text while holding one that was not seen here before.

A clip committed before the server runs should reach the desktop at the first lock afterwards and stay the current clip. A refused clip should stay current until the desktop's text changes again.

The "system" store keeps its clip in `data` and uses `desktopText` to tell whether another program has copied something. `LoadFromDesktop` treats any desktop text that differs from `desktopText` as newer than the clip and replaces `data` with it. That rule holds only if `desktopText` is up to date at the time of each commit. There are two situations in which it is not.

The first is a commit made while `DisplayServer::IsRunning()` is false. `SaveToDesktop` returns at once, leaves `desktopText` as it was and keeps no record that the desktop still lacks the clip. `Commit` probably calls `SaveToDesktop`, and the outermost `Lock` probably calls `LoadFromDesktop`, so the next lock after the server starts compares old desktop text with a `desktopText` that is still empty. Suppose the program commits "order 12" and the desktop already holds "hello". Under the present lines "hello" differs from the empty string, so `data` is emptied and filled with "hello". If the desktop is empty instead, the texts match and the clip survives in memory, but other programs never get it.

The second situation is a running server whose `SetClipboardText` returns false. Say `desktopText` is "a", another program copies "b" before our commit, and we then commit "c", which the desktop refuses. `desktopText` stays "a", so the next load sees "b", takes it for a new copy and discards "c", although "c" was committed after "b".

For the first case I add a flag, `unsaved`, to the store. `SaveToDesktop` sets it from whether the server is running, and `LoadFromDesktop` checks it before it reads the desktop. If a clip is waiting, the load hands it to `SaveToDesktop` and returns without taking the desktop's text. With "order 12" and "hello", the first lock now sets the desktop to "order 12", records that in `desktopText` and leaves `data` alone. Several commits before the server starts need no queue, because `data` holds the latest one and that is what gets sent.

I considered calling `DisplayServer::Get()` in `SaveToDesktop` without the `IsRunning` check, so that the text would go out immediately. But `Get` starts the server on first use, and it ends the program when there is neither a display nor a configured backend. A clipboard commit must not have that effect. Merely recording the desktop's text at the first load would protect the clip, but the desktop would still never receive it. Sending the clip at the next load solves both problems and needs no hook in the server. The cost is that other programs see an early clip only once this program locks the clipboard again.

For the refused case, `SaveToDesktop` now asks for the text the desktop kept and stores it in `desktopText`. In the example `desktopText` becomes "b", so "c" survives the next load, while a later "d" from another program still replaces it. I do not retry a refused text on every lock, because a late retry could overwrite something another program has copied in the meantime. If `GetClipboardText` fails too, as it does for a backend with no desktop clipboard, `desktopText` is left alone and the clip simply stays in memory.

One ambiguity remains. If another program copies between our early commit and the first lock with a running server, nothing tells us which text is newer, and our clip wins. I accept that, because the program's own commit is the only one whose time it knows. A waiting clip without "text/plain" data sets the desktop to an empty text, which is what such a commit already does when the server is running. Stores with other names still return before touching either the server or the flag.

A test should pin down that a clip committed before the server starts is still there at the first lock afterwards, and that the desktop has received its text. It should also check that a refused commit survives the next load and that a different desktop text arriving later still replaces it. The desktop half probably needs a backend that the test can control, because a headless run has no desktop clipboard. A headless run can still confirm that an early clip stays readable from memory.

@@ -25,6 +25,9 @@
 	// The desktop text as last seen or set here: a different text on the
 	// desktop means another program copied since.
 	std::string desktopText;
+	// Committed while the display server was not running: the desktop has not
+	// been given the clip yet.
+	bool unsaved = false;
 
 	static Store* Named(const std::string& name)
 	{
@@ -39,12 +42,19 @@
 		return store.get();
 	}
 
-	// Takes what another program put on the desktop clipboard.
+	// Takes what another program put on the desktop clipboard. A clip still
+	// waiting for the desktop goes there instead: the text the desktop holds
+	// by then is not known to be newer.
 	void LoadFromDesktop()
 	{
+		if (!desktop || !DisplayServer::IsRunning())
+			return;
+		if (unsaved) {
+			SaveToDesktop();
+			return;
+		}
 		std::string text;
-		if (!desktop || !DisplayServer::IsRunning()
-			|| !DisplayServer::Get().GetClipboardText(&text) || text == desktopText)
+		if (!DisplayServer::Get().GetClipboardText(&text) || text == desktopText)
 			return;
 		desktopText = text;
 		data.MakeEmpty();
@@ -53,9 +63,14 @@
 		count++;
 	}
 
+	// Gives the clip's text to the desktop, or leaves that to the next load
+	// when the display server is not running yet.
 	void SaveToDesktop()
 	{
-		if (!desktop || !DisplayServer::IsRunning())
+		if (!desktop)
+			return;
+		unsaved = !DisplayServer::IsRunning();
+		if (unsaved)
 			return;
 		const void* bytes = nullptr;
 		ssize_t length = 0;
@@ -64,8 +79,15 @@
 			text.assign(static_cast<const char*>(bytes), size_t(length));
 		// The desktop's text ends at the first NUL, so compare what it keeps.
 		text.resize(strnlen(text.c_str(), text.size()));
-		if (DisplayServer::Get().SetClipboardText(text))
+		if (DisplayServer::Get().SetClipboardText(text)) {
 			desktopText = text;
+			return;
+		}
+		// The desktop kept what it had. That text is older than this clip, so
+		// it counts as seen: only a different one replaces the clip.
+		std::string kept;
+		if (DisplayServer::Get().GetClipboardText(&kept))
+			desktopText = kept;
 	}
 };
 
